The workshop smoke check's helpers follow rules that the made-up test data does not pin down. The HUD comparison is not tried on two pictures of different sizes. The wheel turn is not tried close to half a turn, where the short way round changes direction. For the screenshot listing, the last new file listed is also the last by name. The tolerance comparisons of numbers and points have no cases at all. Please cover these rules, so that a mistake in a helper fails in its own test and not somewhere inside the long workshop run.

The helper tests feed small made-up inputs to the functions that the workshop section relies on. The data leaves some rules of these functions open. The black and white comparison gives differingHudSamples the same c.width and c.height for both pictures. The function takes a separate size for each picture, and its rule is that the smaller one bounds the sampled points. A version that ignored the second width and height would therefore still pass this comparison.

I add a HUD test whose two pictures have different sizes. The sample columns start at 20 and go up in steps of two, and the rows do the same. For 420 x 150 against 23 x 25, the columns are 20 and 22 and the rows are 20, 22 and 24, which makes 6 samples. The present comparison expects 200 * 65 = 13000 for two pictures of 420 x 150, so it says nothing about this pair. The new case expects 6, and it expects 6 again with the two pictures swapped.

A count from black against white does not show which pixels were read, because every pixel in such a picture is the same. I therefore also compare two pictures whose red and green follow x and y, and expect 0 differences. If the narrow picture were indexed with the wide picture's row length, the sample at (20, 20) would no longer read the colour that belongs to that point. Each of the two comparisons covers what the other misses: one pins the number of points, the other their location.

What counts as the smaller picture needs some care. If one picture were narrower and the other lower, the word smaller could be read in more than one way, and I do not want a test to decide that. So in each case one picture is no larger than the other in both width and height. Two cases shrink only one side, which gives 2 * 65 and 200 * 3 samples. A 20 x 20 picture ends before the first sample point, so the expected count there is 0.

The moving wheel cases all turn by 0.3 in size, with or without the wrap. They do not show where the short way round changes direction, which is at half a turn. From -1.5 to 1.5 the difference is 3.0, which is below pi, so the turn stays 3.0. From -1.6 to 1.6 the difference is 3.2, which is above pi, so the short way is 3.2 minus two pi, about -3.083. Together the two cases enclose the limit from both sides.

I do not add a case at exactly half a turn. Both directions are equally short there, and the float rounding of pi would decide the sign. The values 1.5 and 1.6 keep a clear distance from that point, and the rounding of 1.6f is far too small to move the result across it. I write the second expectation as 3.2 - 2.0 * std::numbers::pi, so that the reader can see where the number comes from.

In the listing cases, the one with several new files lists s/b.png before s/c.png and expects s/c.png. A helper that picked the greatest name instead of the last entry would give the same answer. I add a listing in the order c, b, a with only b known before. The rule of the last entry gives s/a.png, while a choice by name would give s/c.png. A second new case replaces s/a.png by s/b.png, so both lists have one entry, and a helper that only compared their lengths would find nothing.

The description at the top of the file names three helper jobs: comparing HUD pixels, measuring the wheel's turn and finding a new screenshot. Comparison within a tolerance is not among them, although workshop_steps.h also declares nearly and nearlyAt. The section's checks of measured sizes and positions probably depend on both, so a limit that is too generous could hide a real fault there. I give the two functions a test of their own and extend the description to match.

The rule for nearly is a strict less-than, so the limit itself has to be refused. I use 1.0 against 1.25 and 1.5 with a tolerance of 0.5, because binary floating point holds these values exactly, also in single precision. The first pair must be accepted and the second refused, in either order. The default of 2e-4 is enclosed by differences of 0.0001 and 0.0003. For nearlyAt, one point is off by 0.25 on each axis and accepted, and three more points each reach the limit on a single axis and are refused.

I considered adding more checks to the full run of the section instead. That run needs the App and a window, and a failure there would point to a step of the workshop and not to the helper at fault. The direct cases need neither, and each table entry is traced by its name. The existing cases keep their inputs and expected values, and the helpers themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the workshop smoke check from its helpers up to the whole run. The helpers compare sampled
- * HUD pixels, measure a wheel's turn across the angle wrap and find a new screenshot in a folder
- * listing; they are tested with made-up data. The fixture then gives the App a temporary save
- * root, and the section is run once in full and twice with a blocked path. Those two show that the
- * first failed requirement ends the section, with the reason in the report.
+ * HUD pixels, measure a wheel's turn across the angle wrap, find a new screenshot in a folder
+ * listing and compare numbers and points within a tolerance; they are tested with made-up data.
+ * The fixture then gives the App a temporary save root, and the section is run once in full and
+ * twice with a blocked path. Those two show that the first failed requirement ends the section,
+ * with the reason in the report.
  */
 #include "selftest/smoke/workshop_smoke_check.h"
 
@@ -57,6 +58,39 @@
         const std::vector<Color> black = plainPicture(c.width, c.height, Color{0, 0, 0, 255});
         const std::vector<Color> white = plainPicture(c.width, c.height, Color{255, 255, 255, 255});
         EXPECT_EQ(differingHudSamples(black.data(), c.width, c.height, white.data(), c.width, c.height), c.samples);
+    }
+}
+
+TEST(WorkshopHudSamples, TheSmallerPictureBoundsTheBand)
+{
+    // The colour follows the point, so a row read with the other picture's width would show up as
+    // a difference.
+    auto patterned = [](int width, int height) {
+        std::vector<Color> picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.push_back(Color{static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y % 256), 0, 255});
+            }
+        }
+        return picture;
+    };
+    struct Case { const char* name; int widthA; int heightA; int widthB; int heightB; int32_t samples; };
+    // 23 x 25 holds the columns 20 and 22 and the rows 20, 22 and 24.
+    const Case cases[] = {
+        {"second smaller", 420, 150, 23, 25, 2 * 3},
+        {"first smaller", 23, 25, 420, 150, 2 * 3},
+        {"second narrower", 420, 150, 23, 150, 2 * 65},
+        {"second lower", 420, 150, 420, 25, 200 * 3},
+        {"second without a sample", 420, 150, 20, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Color> a = patterned(c.widthA, c.heightA);
+        const std::vector<Color> b = patterned(c.widthB, c.heightB);
+        EXPECT_EQ(differingHudSamples(a.data(), c.widthA, c.heightA, b.data(), c.widthB, c.heightB), 0);
+        const std::vector<Color> black = plainPicture(c.widthA, c.heightA, Color{0, 0, 0, 255});
+        const std::vector<Color> white = plainPicture(c.widthB, c.heightB, Color{255, 255, 255, 255});
+        EXPECT_EQ(differingHudSamples(black.data(), c.widthA, c.heightA, white.data(), c.widthB, c.heightB), c.samples);
     }
 }
 
@@ -112,6 +146,9 @@
         {"forward over the wrap", pi - 0.1f, -pi + 0.2f, 0.3},
         {"backward over the wrap", -pi + 0.2f, pi - 0.1f, -0.3},
         {"standing", -1.8904f, -1.8904f, 0.0},
+        // Past half a turn the short way round leads backward.
+        {"just under half a turn", -1.5f, 1.5f, 3.0},
+        {"just over half a turn", -1.6f, 1.6f, 3.2 - 2.0 * std::numbers::pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +184,8 @@
         {"nothing new", {"s/a.png", "s/b.png"}, {"s/b.png", "s/a.png"}, ""},
         {"old file listed last", {"s/z.png"}, {"s/b.png", "s/z.png"}, "s/b.png"},
         {"several new: the last listed", {}, {"s/b.png", "s/c.png"}, "s/c.png"},
+        {"last listed, not last by name", {"s/b.png"}, {"s/c.png", "s/b.png", "s/a.png"}, "s/a.png"},
+        {"one replaced by another", {"s/a.png"}, {"s/b.png"}, "s/b.png"},
         {"no folder after", {"s/a.png"}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -163,6 +202,25 @@
     ASSERT_EQ(before.size(), 1u);
     test::plant(dir.path / "b.png", "y");
     EXPECT_EQ(newListingEntry(before, folderListing(dir.path)), dir.path / "b.png");
+}
+
+TEST(WorkshopTolerance, RefusesTheLimitItselfOnAnyAxis)
+{
+    // These values are exact in binary, so the limit itself can be tested.
+    EXPECT_TRUE(nearly(1.0, 1.25, 0.5));
+    EXPECT_TRUE(nearly(1.25, 1.0, 0.5));
+    EXPECT_FALSE(nearly(1.0, 1.5, 0.5));
+    EXPECT_FALSE(nearly(1.5, 1.0, 0.5));
+    // The default tolerance is 2e-4.
+    EXPECT_TRUE(nearly(3.0, 3.0001));
+    EXPECT_FALSE(nearly(3.0, 3.0003));
+
+    const Vec3 point{1.0, 2.0, 3.0};
+    EXPECT_TRUE(nearlyAt(point, Vec3{1.25, 1.75, 3.25}, 0.5));
+    // One axis at the limit is enough to refuse the point.
+    EXPECT_FALSE(nearlyAt(point, Vec3{1.5, 2.0, 3.0}, 0.5));
+    EXPECT_FALSE(nearlyAt(point, Vec3{1.0, 2.5, 3.0}, 0.5));
+    EXPECT_FALSE(nearlyAt(point, Vec3{1.0, 2.0, 3.5}, 0.5));
 }
 
 // The shared App on a save root of its own for one run, put back afterwards.
